The runtime-image fuzz target is harder to read than the properties it checks. The store is declared empty and filled in later inside a try block, the rule for joining a package and a listed name is written out twice, and both package listings are unwrapped in an extra level of nesting around their loops. Please tidy this so that opening the store, naming what a listing holds and walking the listings each read plainly. The target must accept and refuse the same inputs, and make the same checks in the same order, as today.

The target does three simple things: it opens a store over the input, reads what the index names, and walks the packages while checking that listed names can be found. The code around those steps is what gets in the way. The variable `store` starts as a null `std::unique_ptr`, is assigned inside a `try`, and the handler for `VQInvalidArgumentException` returns 0 from the whole fuzz entry point. In the walk, each listing is an optional that is unwrapped by an `if` around a `for`, and the same conditional expression for the dotted name appears in both loops.

The duplicated expression is the part I care about most. The subpackage loop and the class loop must agree on how a name is qualified, because the checks are only meaningful if the string passed to `containsPackageName` or `containsClassName` is the one the store's interface expects. With two copies, a later change to one of them could make the target report a violation that is the harness's own mistake. I want that rule in one function, `qualifiedName`, which both loops call.

For opening, I move the `try` into a small `openStore` function that returns the store, or null when construction refuses the file. The entry point then has one initialised `const` variable and one early return. A `std::optional` filled with `emplace` would avoid the heap allocation, but it would still need to be declared empty and filled inside the `try`, which is the shape I want to remove. The handler must stay as narrow as it is now: only `VQInvalidArgumentException` counts as a refusal. Any other exception from the constructor, such as `VQInternalInconsistencyException`, still has to escape so that the fuzzer records it as a failure.

For the listings, an absent optional and an empty vector lead to the same result today: no iteration takes place. I can therefore iterate over `value_or(Names{})` directly and drop the enclosing `if`. The lifetime needs a moment's thought, because the optional is a temporary in the range expression. `value_or` returns the vector by value, and the range-based `for` keeps that returned vector alive for the whole loop, so the loop does not refer into the destroyed optional. Dereferencing the temporary optional in the same position would not be safe under the older range-`for` rules. I also considered a helper that qualifies a whole listing at once, but it would hold every full class name in memory together, whereas today each one is built and dropped in turn.

Two inputs to the naming rule show that it is unchanged. With `package` equal to `java` and `name` equal to `lang`, the present expression gives `java.lang`, and `qualifiedName` gives the same. For the root package, whose name is empty, a listed `java` gives plain `java` both before and after, with no leading dot. For a file that the constructor refuses with `VQInvalidArgumentException`, the present handler returns 0; with `openStore` the pointer is null and the entry point returns 0 at the same stage, before anything is read from the store.

I keep the local name `qualified` and the exact conditions inside `ORNITH_FUZZ_CHECK`, because that macro puts the text of the condition into the failure line. Each subpackage is still checked before it is moved onto `pending`, and subpackages are still handled before classes, so the order of the walk does not change. The target also uses `std::unique_ptr` and `std::make_unique` itself, so I include `<memory>` directly instead of relying on the store's header to bring it in.

No new fuzz property is needed, since the existing checks already cover the walk. What is worth confirming is that the target builds and that an existing corpus, if there is one, replays with the same outcomes. Useful inputs are a file refused at construction, an image with classes in a nested package, and an image where a listing is absent.

@@ -5,6 +5,7 @@
 // loop.
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,26 @@
 
 using namespace ornith;
 
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The store over the file; null when construction refuses the file.
+std::unique_ptr<VQRuntimeImageStore> openStore(const std::string& path) {
+    try {
+        return std::make_unique<VQRuntimeImageStore>(path);
+    } catch (const VQInvalidArgumentException&) {
+        return nullptr;
+    }
+}
+
+// The dotted name of what a package lists; a name in the root package stands alone.
+std::string qualifiedName(const std::string& package, const std::string& name) {
+    return package.empty() ? name : package + "." + name;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Unreadable resources are logged; the lines are of no interest here.
     VQSetLogSink([](std::string_view) {});
@@ -27,12 +48,8 @@
     static fuzz::ScratchFile file("-modules");
     const std::string& path = file.write(data, size);
 
-    std::unique_ptr<VQRuntimeImageStore> store;
-    try {
-        store = std::make_unique<VQRuntimeImageStore>(path);
-    } catch (const VQInvalidArgumentException&) {
-        return 0;
-    }
+    const auto store = openStore(path);
+    if (!store) return 0;
 
     for (const std::string& name : store->resourceNames()) (void)store->dataForResourceName(name);
     (void)store->moduleNames();
@@ -45,19 +62,15 @@
         pending.pop_back();
         // Every package is a location of its own in the index, which lies within the file.
         ORNITH_FUZZ_CHECK(++visited <= size);
-        if (auto subpackages = store->packageNamesInPackage(package)) {
-            for (const auto& name : *subpackages) {
-                std::string qualified = package.empty() ? name : package + "." + name;
-                ORNITH_FUZZ_CHECK(store->containsPackageName(qualified));
-                pending.push_back(std::move(qualified));
-            }
+        for (const auto& name : store->packageNamesInPackage(package).value_or(Names{})) {
+            std::string qualified = qualifiedName(package, name);
+            ORNITH_FUZZ_CHECK(store->containsPackageName(qualified));
+            pending.push_back(std::move(qualified));
         }
-        if (auto classes = store->classNamesInPackage(package)) {
-            for (const auto& name : *classes) {
-                const std::string qualified = package.empty() ? name : package + "." + name;
-                ORNITH_FUZZ_CHECK(store->containsClassName(qualified));
-                (void)store->dataForClassName(qualified);
-            }
+        for (const auto& name : store->classNamesInPackage(package).value_or(Names{})) {
+            const std::string qualified = qualifiedName(package, name);
+            ORNITH_FUZZ_CHECK(store->containsClassName(qualified));
+            (void)store->dataForClassName(qualified);
         }
     }
     return 0;
